The pair-sampling tests leave two inputs of AddPairSamples unchecked. They always pass black 0 and white 1, so a mistake in how those levels move a sample to its column goes unnoticed. They also check a pixel at its channel's minimum only when that channel is the primary, although the secondary level has to be non-zero as well. Please cover both: the columns reached when black, white or both are moved, and a centre whose secondary sample is at or above its minimum. The description at the top of the test file should agree.

AddPairSamples takes a black and a white level. Its header says that a sample's column is the primary level re-levelled by these two values, and that a sample is added only where both normalised levels are non-zero. The tests cover only part of that. The call in the minimum-level test passes 0.0f and 1.0f, which makes re-levelling the identity, and the other pair tests do the same. An implementation that ignored black and white altogether would satisfy all of them.

The second gap is in the same minimum-level test. The step plane is always the primary channel there, and the expectation labelled "the pixel at the channel's minimum" concerns that side. The comment at the top of the file repeats this narrower view, saying that the primary sample must lie above its minimum. If the check on the secondary level disappeared, nothing in that test would notice.

For the levels I want a plane whose numbers are exact in binary. Ramp(8, 8, 0.25f, 0.0625f, 0.0f) has centres x = 1 to 5 with samples 0.3125 to 0.5625. I give both channels this plane with minimum 0 and spread 1, so the normalised level equals the sample. The expected column then does not depend on whether the raw or the normalised level is the one being re-levelled. The header does not spell out the re-levelling formula, but (level - black) / (white - black) is the usual meaning, and ToneCurve::MapPlane documents the same mapping for its own black and white levels.

Take the sample 0.3125 at x = 1. With black 0 and white 1 it gives 79.6875 on the 255 scale, so it lands in column 80. That is the only setting the present tests use. With black 0.25 and white 0.75 the level becomes 0.125, which gives 31.875 and column 32. The sample 0.5625 at x = 5 moves from column 143 to column 159. An implementation that ignored the two levels would still report 80 and 143, so the new expectation would catch it.

I also move each level on its own. Black 0.25 with white 1 should give columns 21 to 106, and black 0 with white 0.75 should give 106 to 191. A swapped pair, or a divisor that forgets black, could be hard to recognise from the combined case alone, whereas the separate cases point to the level that is wrong. The four settings differ only in numbers, so a small table inside one test is clearer than four near-identical tests. A trace message names the black and white values when a case fails.

The outermost columns alone would not show whether each holds the right samples. Each column should receive the five centres y = 1 to 5, and each of those is weighted by the central difference 0.125, so the column's mass is 0.625. Mass sums the whole grid, so I need a small helper that sums a single column. I leave Mass as it is, because routing it through the helper would change the order of its float additions for no benefit. Both channels have equal gradients, so the row must stay at 128 whatever the levels are, and the test pins that too.

For the secondary minimum I reuse the step plane on both sides, with the primary minimum at 0. The secondary minimum is first 0.5 and then 0. At x = 1 the sample is 0.5, so the secondary level is 0 in the first call and 0.5 in the second. The first call must leave the mass at 0 and the second must raise it. Using the same plane twice guarantees that the gradients agree, so only the minimum can explain the difference. These calls need a fresh grid, because the existing one already holds mass by then.

I avoid levels outside the range from black to white. The header does not say whether such samples are dropped or clamped, so an expectation there would be a guess. I also leave the channel weight at 1, since its effect on the row is a separate question. The top comment needs to say that both samples must lie above their minimum, and that black and white determine the column.

@@ -1,8 +1,9 @@
 /*
  * Tests SlopeHistogram, a SampleGrid-like grid that AddPairSamples fills from two sample planes.
  * Judging by the tests, a centre contributes only where both channels' gradients agree in
- * direction and the primary sample lies above its minimum. Its row comes from the ratio of the two
- * gradient magnitudes, and its weight is the gradient magnitude. Only centres x and y from 1 to
+ * direction and both samples lie above their channel's minimum. Its column is the primary level
+ * re-levelled by black and white. Its row comes from the ratio of the two gradient magnitudes, and
+ * its weight is the gradient magnitude. Only centres x and y from 1 to
  * size - 3 are used. ScaleAt multiplies one cell. WeightRows damps each cell by its row's distance
  * from a centre row, which a shift moves according to the column's cumulative share of the mass.
  */
@@ -29,6 +30,15 @@
         for (std::int32_t r = 0; r < grid.Rows(); ++r) {
             total += grid.GetAt(c, r);
         }
+    }
+    return total;
+}
+
+// Mass of a single column over all rows.
+float ColumnMass(const SlopeHistogram& grid, std::int32_t column) {
+    float total = 0.0f;
+    for (std::int32_t r = 0; r < grid.Rows(); ++r) {
+        total += grid.GetAt(column, r);
     }
     return total;
 }
@@ -100,6 +110,37 @@
     // y' = 1 - 0.02 / (0.06 + 0.02) = 0.75, row 192.
     EXPECT_EQ(grid.MinRow(), 192);
     EXPECT_EQ(grid.MaxRow(), 192);
+}
+
+TEST(SlopeHistogramPairs, BlackAndWhiteMoveThePrimaryLevelToItsColumn) {
+    // Centres x = 1 to 5 have samples 0.3125 to 0.5625. Minimum 0 and spread 1 keep the normalised
+    // level equal to the sample.
+    const Plane p = Ramp(8, 8, 0.25f, 0.0625f, 0.0f);
+    struct LevelCase {
+        float black;
+        float white;
+        std::int32_t minColumn;
+        std::int32_t maxColumn;
+    };
+    // The column is (level - black) / (white - black) * 255, rounded to nearest.
+    const LevelCase cases[] = {
+        {0.0f, 1.0f, 80, 143},
+        {0.25f, 1.0f, 21, 106},
+        {0.0f, 0.75f, 106, 191},
+        {0.25f, 0.75f, 32, 159},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "black " << c.black << ", white " << c.white);
+        SlopeHistogram grid(kColumns, kRows);
+        grid.AddPairSamples(Channel(p, 0.0f, 1.0f), Channel(p, 0.0f, 1.0f), 8, 8, c.black, c.white);
+        EXPECT_EQ(grid.MinColumn(), c.minColumn);
+        EXPECT_EQ(grid.MaxColumn(), c.maxColumn);
+        EXPECT_EQ(grid.MinRow(), 128);
+        EXPECT_EQ(grid.MaxRow(), 128);
+        // Each column holds the five centres y = 1 to 5, each weighted 0.125.
+        EXPECT_NEAR(ColumnMass(grid, c.minColumn), 0.625f, 1e-4f);
+        EXPECT_NEAR(ColumnMass(grid, c.maxColumn), 0.625f, 1e-4f);
+    }
 }
 
 TEST(SlopeHistogramPairs, DisagreeingGradientsAndMinimumLevelsContributeNothing) {
@@ -126,6 +167,12 @@
     // The same plane with minimum 0 puts centre x = 1 at level 0.5, and now it contributes.
     grid.AddPairSamples(Channel(step, 0.0f, 1.0f), Channel(rising, 0.0f, 1.0f), 10, 10, 0.0f, 1.0f);
     EXPECT_GT(Mass(grid), 0.0f) << "the same pixel above the minimum";
+    // With the step plane on both sides, only the secondary minimum decides about centre x = 1.
+    SlopeHistogram other(kColumns, kRows);
+    other.AddPairSamples(Channel(step, 0.0f, 1.0f), Channel(step, 0.5f, 1.0f), 10, 10, 0.0f, 1.0f);
+    EXPECT_EQ(Mass(other), 0.0f) << "the pixel at the secondary channel's minimum";
+    other.AddPairSamples(Channel(step, 0.0f, 1.0f), Channel(step, 0.0f, 1.0f), 10, 10, 0.0f, 1.0f);
+    EXPECT_GT(Mass(other), 0.0f) << "the same pixel above the secondary minimum";
 }
 
 TEST(SlopeHistogramPairs, TheLastTwoRowsAndColumnsAreNeverCentres) {
